Denumire2 only counts characters from the start of a plain text value. A number of varying length printed in one-character boxes therefore always sits against the left edge. Let Denumire2 also be written as SFARSIT for the last character, or SFARSIT-1 for the one before it, and so on, with or without a length in Denumire3. Positions that fall before the text must stay blank, and numeric bindings must print as they do now.

AsezareSimpla reads Denumire2 as an integer and uses it as a 1-based position from the left. With no Denumire3 the area gets the one character at that position, and with Denumire3 it gets a piece of that length. This suits values of fixed length. For a number of varying length in a row of boxes it cannot align to the right: with Denumire2 set to 1, 2 and 3, the value "45" gives "4", "5" and an empty box. Nothing in the binding can refer to the end of the value, because any Denumire2 that is not a number throws the EZel ending in "(adica nu un numar)".

Negative numbers would be the shortest notation, but they already pass EsteNumarIntreg as signed integers, so a layout holding one is filled today without an error. Giving them a new meaning could change an existing sheet. A text such as SFARSIT-1 is refused today, so accepting it cannot alter a layout that currently fills. I trim and capitalise it before comparing, so a stray blank or small letters do no harm. The offset goes through EsteNumarIntreg and must begin with a minus sign, so SFARSIT+1 or SFARSIT-x still ends in the same message as before.

The position becomes the value's length plus the offset. For "45", SFARSIT-2, SFARSIT-1 and SFARSIT resolve to 0, 1 and 2. The existing one-character branch gives nothing for a position outside the text, so the three boxes hold an empty text, "4" and "5". An empty value resolves to 0 or lower and leaves the boxes empty.

A length needs more care. With SFARSIT-2 and Denumire3 equal to 2, the value "45" covers positions 0 and 1, and only position 1 exists, so the area should hold "4". Parte probably moves a start below 1 up to 1 while keeping the full length, which would print "45" here and repeat the 5 in the next area. I don't want to change Parte, since numeric bindings rely on it. Instead, a start before the text gets its own branch, used only when counting from the end, which takes the characters from position 1 up to the last position covered, d2 + d3 - 1. That sum is done in qint64 and held at 0 or above, because both numbers come from the layout and may be extreme. When the start is inside the text, the ordinary Parte call does the work: SFARSIT-3 with length 2 on "Popescu" starts at position 4 and gives "es".

Tests should pin the three boxes for "45", for a three-digit value and for an empty one, then the length cases that start before and inside the text. They should also check that small letters are accepted, that SFARSIT+1 still throws, and that numeric Denumire2 values, including 0 and negative ones, give what they give now.

@@ -92,13 +92,31 @@
     return text.mid(start - 1, lungime);
 }
 
+// A Denumire2 counted from the end of the value: "SFARSIT" is the last character, "SFARSIT-1" the
+// one before it. Gives the 1-based position in a value of `lungime` characters, below 1 when it
+// falls before the text; false for any other Denumire2.
+bool PozitieDeLaSfarsit(const QString &denumire2, int lungime, int *pozitie)
+{
+    const QString cuvant = QStringLiteral("SFARSIT");
+    const QString d = denumire2.trimmed().toUpper();
+    if (!d.startsWith(cuvant))
+        return false;
+    const QString rest = d.mid(cuvant.size());
+    int deplasare = 0;
+    if (!rest.isEmpty() && (!rest.startsWith(u'-') || !EsteNumarIntreg(rest, &deplasare)))
+        return false;
+    *pozitie = lungime + deplasare;
+    return true;
+}
+
 void AsezareSimpla(TFormularTextArea *area, const QString &valoare)
 {
     int d2 = 0;
     int d3 = 0;
     const QString &den2 = area->Denumire2();
     const QString &den3 = area->Denumire3();
-    if (!den2.isEmpty() && !EsteNumarIntreg(den2, &d2))
+    const bool deLaSfarsit = PozitieDeLaSfarsit(den2, int(valoare.size()), &d2);
+    if (!den2.isEmpty() && !deLaSfarsit && !EsteNumarIntreg(den2, &d2))
         throw EZel(QStringLiteral("%1.%2 are denumire2=\"%3\" (adica nu un numar)")
                        .arg(area->objectName(), NumeClasa(area), den2));
     if (!den3.isEmpty() && !EsteNumarIntreg(den3, &d3))
@@ -108,6 +126,10 @@
     // for example, 3 and 2 on "Popescu" give "pe".
     if (den2.isEmpty())
         area->SetText(valoare);
+    else if (deLaSfarsit && d2 < 1 && !den3.isEmpty())
+        // Counted from the end, the positions before the text use up their share of the length:
+        // "SFARSIT-2" and 2 on "45" give "4", so the next area does not repeat the "5".
+        area->SetText(Parte(valoare, 1, int(qMax(qint64(0), qint64(d2) + d3 - 1))));
     else if (!den3.isEmpty())
         area->SetText(Parte(valoare, d2, d3));
     else
